The defaults for transfers are fixed in the program, so whoever sets up several machines, or a shared one, has to change each user's settings by hand. Let the environment supply the default for the download folder, the concurrent download and upload counts, the two retry counts and the default conflict resolution. The variable is named after the setting's key, in upper case with underscores for dots. Unusable values must not break anything: an out-of-range count follows the rules for stored counts, and a relative folder or unknown resolution is ignored. Without these variables, the defaults stay as they are.

The table of settings holds each default as a literal. `maxConcurrent` is 4 within 1 to 10, `maxConcurrentUploads` is 4 within 1 to 5, `downloadFolder` is an empty string, and `conflictResolutionDefault` is `ask`. These literals are good for a single user at home, but nobody outside the program can influence them. On a shared or centrally prepared machine, the only way to get a different starting point is to write into each user's settings, which then look like choices that the user made.

The default is the right thing to influence, because `defaultValue` is what an absent or unusable entry reads as. If the environment only replaces `defaultValue`, a valid value that a user has stored still wins, and nothing new is written to the settings. The alternative is to consult the environment wherever a setting is read. That would spread the rule over the readers, and it would raise the question of whether the environment beats the user's own choice. Doing it while the table is built keeps the rule in one place, and everything that takes its default from the table follows.

For the variable names I derive the name from the key: upper case, with each dot turned into an underscore. A separate name per row would be one more string to keep in step with the key, and a renamed or mistyped variable would fail silently. The keys are part of the stored format and should therefore stay stable, which makes them a safe base for the names. The derivation sits in `environmentValue`, which returns an empty string when the variable is not set.

Counts need a policy for bad input, and there is already one for stored counts: a value below the minimum reads as the default, and a value above the maximum reads as the maximum. I apply the same policy inside `count`, so that an administrator and a stored entry are treated alike. Take `maxConcurrent`. Today its default is 4 whatever the environment holds. With the variable set to 6, the default becomes 6; with 25, it becomes 10; with 0 or with a word instead of a number, it stays 4. For `maxConcurrentUploads`, a value of 8 gives 5, because that is its maximum. The minimum and maximum in the returned `Setting` do not change, so the range of the controls stays the same.

The conflict setting has a fixed vocabulary, so its row goes through a small helper, `choice`, which accepts the variable only if the allowed list contains it exactly. Today the default is `ask` in every case. Afterwards `rename` in the variable gives `rename`, while `Rename` or `overwrite` still gives `ask`. I keep the comparison case-sensitive, because the allowed values are the exact strings that get stored, and a default outside that list would contradict the row itself.

The folder needs its own check. A relative path would depend on the directory the program happens to start in, so `folder` accepts only what `QDir::isAbsolutePath` accepts and otherwise returns the empty string as before. A path beginning with a tilde that the shell has not expanded is also ignored. I do not test whether the folder exists, since an external disk may be mounted later. The code that uses the download folder probably has to cope with a missing one already, because a user's stored folder can disappear too. The comment about the empty folder stays true.

I deliberately do not give every setting this ability. The on/off settings go through `flag`, which I leave alone. Some of them record a user's own consent or progress, and another program reads one of the on/off keys directly, so it would not notice a default that comes from the environment. `transferPreset` also keeps its fixed default. It probably stands for a combination of transfer numbers, and a preset from the environment next to counts from the environment could easily disagree.

Timing matters as well. `all()` builds the table once, in a function-local static, so the variables count as they stand at the first call, and a later change in the same process has no effect. That suits deployment defaults, and it keeps the pointers from `find` and the values behind them stable. I say so in a comment there, because the table no longer depends on literals alone.

A test should first pin down that the present defaults come out when no variable is set. The existing preferences test walks over `all()`, so it should run without these variables. The new cases have to set the environment before the first use of the table, which means a test program of its own or one process per case. They should cover a count inside the range, at both limits and beyond them, a non-numeric count, an absolute and a relative folder, and a known and an unknown conflict resolution.

@@ -1,4 +1,8 @@
 #include "foundation/SettingKeys.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
 
 namespace SettingKeys {
 namespace {
@@ -8,14 +12,45 @@
     return {key, Type::boolean, byDefault, std::nullopt, std::nullopt, {}};
 }
 
+// What the environment offers in place of the default of `key`, or an empty
+// string. The variable is the key in upper case, with underscores for its dots.
+// Only settings that make sense as a default for a whole machine ask for it.
+QString environmentValue(const QString &key)
+{
+    const QByteArray variable = key.toUpper().replace(QLatin1Char('.'), QLatin1Char('_')).toLatin1();
+    return qEnvironmentVariable(variable.constData());
+}
+
 Setting count(const QString &key, qint64 byDefault, qint64 minimum, qint64 maximum)
 {
+    // Read like a stored count: one below the minimum leaves the default, one
+    // above the maximum means the maximum.
+    bool isNumber = false;
+    const qint64 wanted = environmentValue(key).toLongLong(&isNumber);
+    if (isNumber && wanted >= minimum)
+        byDefault = qMin(wanted, maximum);
     return {key, Type::integer, byDefault, double(minimum), double(maximum), {}};
 }
 
 Setting text(const QString &key, QVariant byDefault = {}, QStringList allowed = {})
 {
     return {key, Type::text, std::move(byDefault), std::nullopt, std::nullopt, std::move(allowed)};
+}
+
+// Text with a fixed vocabulary whose default the environment may replace by
+// another word of that vocabulary.
+Setting choice(const QString &key, const QString &byDefault, const QStringList &allowed)
+{
+    const QString wanted = environmentValue(key);
+    return text(key, allowed.contains(wanted) ? wanted : byDefault, allowed);
+}
+
+// A folder that is empty by default, unless the environment names one. A
+// relative path is ignored: it would depend on where the program was started.
+Setting folder(const QString &key)
+{
+    const QString wanted = environmentValue(key);
+    return text(key, QDir::isAbsolutePath(wanted) ? wanted : QString());
 }
 
 Setting optionalValue(const QString &key, Type type)
@@ -27,7 +62,7 @@
 {
     return {
         // An empty folder means the KoviRadurevava folder in Downloads.
-        text(downloadFolder, QString()),
+        folder(downloadFolder),
         count(maxConcurrent, 4, 1, 10),
         count(maxConcurrentUploads, 4, 1, 5),
         count(maxDownloadRetries, 3, 1, 10),
@@ -35,8 +70,8 @@
         flag(autoOpenFile, false),
         flag(confirmTrash, true),
         flag(notificationsEnabled, true),
-        text(conflictResolutionDefault, QStringLiteral("ask"),
-             {QStringLiteral("ask"), QStringLiteral("replace"), QStringLiteral("ignore"), QStringLiteral("rename")}),
+        choice(conflictResolutionDefault, QStringLiteral("ask"),
+               {QStringLiteral("ask"), QStringLiteral("replace"), QStringLiteral("ignore"), QStringLiteral("rename")}),
         text(transferPreset, QStringLiteral("Rápido"),
              {QStringLiteral("Seguro"), QStringLiteral("Rápido"), QStringLiteral("Máxima velocidade"),
               QStringLiteral("HD externo/lento")}),
@@ -68,6 +103,7 @@
 
 const std::vector<Setting> &all()
 {
+    // Built once: the environment counts as it stands at the first call.
     static const std::vector<Setting> table = makeTable();
     return table;
 }
